When a chord's name has no root the score can read ("intro", or an empty name), the exported harmony should be built above the lowest note its diagram sounds. Today it is built above the note of the first sounding string. On a ukulele, whose G4 string comes before its C4, or for a guitar shape fretted high on a low string beside an open one, that is a different note, so importing programs get the wrong root and wrong degrees. Use the note that really sounds lowest. Chords whose names give a root must export as they do now.

For a name the vocabulary does not read, harmonyOf() states its own rule in a comment: the harmony holds the notes the diagram sounds above the root the name begins with, or else above the diagram's lowest note. The second half of that rule is not what the code does. When the name gives no root, the root becomes notes->first(), and notes comes from soundingPitchClasses(), which walks diagram.strings in order and appends one pitch class per sounding string. The first element is therefore the note of the first sounding string, whatever its height.

The cause lies in what soundingPitchClasses() keeps. It parses s.note, which is a name such as "C" or "Eb" without an octave, and returns a QList<qint16> of pitch classes. Once the notes are reduced to that, no caller can tell which of them is lowest. Taking the first one silently assumes that string order is also pitch order.

That assumption fails in two ways. The program supports re-entrant tunings, and the ukulele is G4 C4 E4 A4 in string order, so its first string is higher than the next two. It can also fail on an ordinary guitar, because a low string stopped far up the neck can sound above an open neighbour. The second case means that a special rule for re-entrant tunings would not be enough. The comparison has to use the notes as they are actually played.

Take a ukulele diagram named "intro" with all four strings open. The pitch classes in string order are 7, 0, 4 and 9, so the present code picks root 7, a G. Counted from G, the tones are 0, 5, 9 and 2 semitones, and those go to MusicXmlHarmony::ofTones(). The MIDI notes are 67, 60, 64 and 69, so the lowest is the C. With C as the root, the tones are 7, 0, 4 and 9 semitones: a third, a fifth and a sixth above the note the player hears at the bottom.

The guitar case is just as short. With frets 7-0-x-x-x-x, the first string sounds 47, a B, and the second sounds 45, an A. The present code takes B as the root and puts the A ten semitones above it. Taking the lower note gives A as the root with the B two semitones above. A common open C, x-3-2-0-1-0, sounds 48 on its first sounding string and nothing below that, so its root is C either way.

The octave has to come from the fretboard, because the diagram carries only frets and note names. MusicXmlScore::Score already holds the Fretboard the diagrams are played with, and Fretboard::note(string, fret) gives the MIDI note at a fret counted from the capo, which is how the diagram counts its frets too. So harmonyOf() takes the board as a second argument, and writeHarmony() passes m_score.board. I also include the Fretboard header directly, since this file now names that type itself.

In place of the bare pitch classes I return a small SoundingNote with the MIDI note and the pitch class, and a separate function picks the lowest with std::min_element. I considered sorting the list by height, so that first() would become correct without touching the caller. That would leave the same trap for the next reader, because the meaning of first() would again rest on an order that the type does not express. Asking for the lowest note by name is clearer.

The pitch class still comes from s.note, and the board is used only to compare heights. Deriving both from the MIDI note would be shorter, but it would change what happens when a diagram does not know its note names. At present one unknown name on a sounding string makes the whole result nullopt, which leaves the root at 0 and the tones empty. That is a deliberate answer for missing information, and I keep it as it is.

The capo needs no separate treatment. Fretboard::note() adds the board's capo to every string alike, so it shifts all the heights by the same amount and cannot change which is lowest. If two strings sound the same lowest note, std::min_element returns the first of them, and both have the same pitch class. The string index is safe as well, because encode() refuses a diagram whose number of strings differs from the board's.

An empty list needs care, because std::min_element would then return the end iterator. The existing condition already guards this: the root is taken from the notes only when notes holds a non-empty list, and is 0 otherwise. I keep that condition around the new call and say in the comment that the list must not be empty. The later test for an empty list, which sets the kind to "none" for a diagram with nothing sounding, works on the new list type without change.

The root chosen this way is never printed as a letter, since this branch sets rootShown to false and puts the whole name into kindText. The fault is therefore easy to miss on the page, but an importing program still reads root-step and the degrees to work out or play the chord. A name that does begin with a root takes the other branch, where the root comes from the name. There the tones are still gathered from the same pitch classes, so its output does not move.

A test should encode a chord named "intro" on a ukulele with all strings open and expect root step C with degrees for the third, fifth and sixth. A second one should use 7-0-x-x-x-x on a guitar and expect A, because it fails for any solution that only checks whether the tuning is re-entrant. It is also worth pinning an ordinary guitar shape whose first sounding string is the lowest, and a diagram with empty note names, so that both keep their present output. I still have to check whether an existing test expects the first string's note on a re-entrant tuning, though that would contradict the stated rule.

@@ -4,6 +4,7 @@
 #include "catalogue/ChordTheory.h"
 #include "catalogue/PitchClass.h"
 #include "chart/ChordBox.h"
+#include "fretboard/Fretboard.h"
 #include "writers/ImageFile.h"
 #include "writers/MusicXmlHarmony.h"
 
@@ -68,19 +69,38 @@
     return std::nullopt;
 }
 
-// The pitch classes of the diagram's sounding strings, from their note names; nullopt when a
-// sounding string's note is not known.
-std::optional<QList<qint16>> soundingPitchClasses(const ChordDiagram& diagram) {
-    QList<qint16> classes;
-    for (const ChordDiagram::String& s : diagram.strings) {
+// A note that a diagram sounds: its height, which tells the lowest note from the others, and
+// its pitch class as the diagram names it.
+struct SoundingNote {
+    qint16 midi = 0;
+    qint16 pitchClass = 0;
+};
+
+// The notes of the diagram's sounding strings as played on `board`, in string order; nullopt
+// when a sounding string's note name is not known.
+std::optional<QList<SoundingNote>> soundingNotes(const ChordDiagram& diagram,
+                                                 const Fretboard& board) {
+    QList<SoundingNote> notes;
+    for (qsizetype i = 0; i < diagram.strings.size(); ++i) {
+        const ChordDiagram::String& s = diagram.strings[i];
         if (s.fret == ChordDiagram::muted)
             continue;
         const std::optional<qint16> pc = ChordTheory::parseNoteName(s.note);
         if (!pc)
             return std::nullopt;
-        classes << *pc;
-    }
-    return classes;
+        notes << SoundingNote{board.note(int(i), s.fret), *pc};
+    }
+    return notes;
+}
+
+// The pitch class of the lowest of `notes`, which must not be empty. It need not be the first
+// one: the ukulele's G4 string comes before its C4, and a low string stopped far up the neck
+// can sound above an open neighbour.
+qint16 lowestPitchClass(const QList<SoundingNote>& notes) {
+    const auto lowest = std::min_element(
+        notes.cbegin(), notes.cend(),
+        [](const SoundingNote& a, const SoundingNote& b) { return a.midi < b.midi; });
+    return lowest->pitchClass;
 }
 
 // What the <harmony> of one chord says.
@@ -92,7 +112,8 @@
     std::optional<Spelling> bass;
 };
 
-HarmonyText harmonyOf(const MusicXmlScore::Chord& chord) {
+// `board` is what the chord's diagram is played on: it gives the height of the notes.
+HarmonyText harmonyOf(const MusicXmlScore::Chord& chord, const Fretboard& board) {
     HarmonyText text;
     if (chord.symbol) {
         const ChordSymbol& symbol = *chord.symbol;
@@ -111,8 +132,8 @@
     }
     // A name the vocabulary does not read: shown as written, with the notes the diagram
     // sounds above the root it begins with (a capital A to G: "intro" has none), else above
-    // its lowest note.
-    const std::optional<QList<qint16>> notes = soundingPitchClasses(chord.diagram);
+    // its lowest note, whichever string sounds it.
+    const std::optional<QList<SoundingNote>> notes = soundingNotes(chord.diagram, board);
     const bool capital = !chord.name.isEmpty() && chord.name[0] >= u'A' && chord.name[0] <= u'G';
     const std::optional<qint16> nameRoot =
         capital ? ChordTheory::parseNoteName(chord.name.left(2)) : std::nullopt;
@@ -125,14 +146,14 @@
         text.root = leading->first;
         text.kindText = chord.name.mid(leading->second);
     } else {
-        root = notes && !notes->isEmpty() ? notes->first() : qint16(0);
+        root = notes && !notes->isEmpty() ? lowestPitchClass(*notes) : qint16(0);
         text.root = spellingOf(root);
         text.rootShown = false;
         text.kindText = chord.name;
     }
     IntervalSet tones = 0;
-    for (const qint16 pc : notes.value_or(QList<qint16>{}))
-        tones |= intervalBit(pc - root);
+    for (const SoundingNote& note : notes.value_or(QList<SoundingNote>{}))
+        tones |= intervalBit(note.pitchClass - root);
     text.harmony = MusicXmlHarmony::ofTones(tones);
     // Nothing sounds ("N.C." over muted strings): MusicXML's explicit absence of a chord.
     if (notes && notes->isEmpty())
@@ -259,7 +280,7 @@
     }
 
     void writeHarmony(const MusicXmlScore::Chord& chord) {
-        const HarmonyText h = harmonyOf(chord);
+        const HarmonyText h = harmonyOf(chord, m_score.board);
         m_xml.writeStartElement(QStringLiteral("harmony"));
         // A frame needs a sounding string.
         const bool sounds = std::any_of(
